The import/export benchmarks time measurement import, coefficient export and project save, but they leave out two operations that also handle the largest files: importing a user-defined magnitude target and opening a saved project. A slowdown in either goes unnoticed, although users wait for both. Please time them at the same scale, against the same 50 ms goal: a 100 000-line magnitude target into the NFFT 65536 design, and opening the document that Save writes for that design. Each should include the recompute and have a byte-reading floor. A refused file must show as an error, not a fast result.

The comment at the top of the file sets the scope as measurement import, coefficient export and project save, each with a goal of 50 ms. Two operations of the same weight are missing. `MeasurementImport::readTarget` parses a user-defined target file that may be as long as a measurement, and `DesignEngine::readProject` reads back the document that `writeProject` stores. Save without Open covers only half of the round trip, and the reading half has to parse the numbers again.

Both belong in this file, because the material they need is already here. The fixture writes a text file of 100 000 points, and `largestDesign()` holds the design whose document Save writes. A separate benchmark program would have to repeat both, and the two programs could then drift apart on what "largest" means.

The first need is a target file. The constructor of `BenchFiles` currently generates the measurement inline, with levels of 80 dB plus a 6 dB sine. A target holds levels relative to the reference level, so it should swing around 0 dB instead. I move the generation into a static function, `writeCurve`, which takes the file and the centre level, and call it once with 80.0 and once with 0.0. The line count applies to both files, so the constant becomes `numCurveLines`.

The measurement itself must not change, or its timings would no longer be comparable with earlier ones. With a centre level of 80.0 the expression is the same arithmetic as before. Line 0 still reads 1.000000, 80.000 and -180.0000, and line 1 still reads 1.000101, 80.006 and -143.0000. The target has the same frequencies and phases, with 0.000 and 0.006 as its first two levels.

Writing a second file makes an existing awkwardness worse. `BM_MeasurementReadBytesFloor` calls `files()` inside its timed loop, and `files()` builds the whole fixture on first use. When this benchmark is the first to touch the fixture, its first iteration therefore pays for generating the text. With two files that cost roughly doubles. If it ever exceeded the library's minimum run time, that single iteration could probably be reported as the result.

All the byte-reading floors do the same work, so I put the loop into a helper, `readBytes`, which takes the file as an argument. `files().measurement` is then evaluated before the loop starts, and the fixture is built outside the timing. The target and the project document get their floors from the same helper, so the three floors measure exactly the same operation on different files.

For the target I follow the split that the measurement already has: one benchmark for the parse alone and one for the whole import. The whole import stores the points in `userDefinedMagFreq` and `userDefinedMag`, selects `TargetMagnitudeType::userDefined`, sets `targetChanged` and calls `calculate (true)`. The design already holds the large measurement, because a target matters to a user only when there is something to correct.

The target import has a trap. `calculate (true)` hands back the previous result of an expensive step when its inputs are the same bits as at its last run. Importing the same file in every iteration would therefore exercise the target step once and measure a comparison from then on. A user who imports a target normally brings a new curve, so that figure would be too kind.

I avoid this by moving the whole curve by 1 dB from one import to the next. The first level is read as 0.000, so it is stored as 1.0 in the first iteration, 0.0 in the second and 1.0 in the third. No two consecutive recomputes see the same curve. The price is 100 000 additions inside the timing, which is small next to parsing as many lines of text. Alternating between two target files would work as well, but it would need a third generated file for the same effect. Switching the target off between iterations is less certain, because the step might still remember its last real run.

Opening a project has the same trap in a different form, since every iteration reads the same document. Here I create a new `DesignEngine` for each iteration, so there is no earlier result to reuse. Construction and destruction happen with the timing paused, because they are not part of opening a file. The timed part is `readProject` followed by `calculate (true)`, which is the sequence that the engine's documentation asks of the caller.

The document must exist before it can be read, and a run restricted to the open benchmark never executes the save benchmark. `saveLargestProject` therefore writes it before the loop, for the floor and for the open alike. This also means that neither of them depends on what another benchmark last left in that file. If the save fails, the helper marks the benchmark as skipped with the system's message and returns false, and the benchmark ends there.

Failures matter more for reads than they may seem to, because a refused file returns early and looks wonderfully fast. The target parse therefore reads the file once before the timing and skips with the message from `getMessage()` if the outcome is not `ok`. The target import and the project open check every iteration and leave the loop with `break` after `SkipWithError`, so no further work runs on a benchmark that is already marked as failed. Both also report a `points` counter, which shows at a glance that a full-size curve really arrived.

I leave the target out of `largestDesign()`. Adding it would enlarge the document, shift the save figures for a reason unrelated to saving, and bring the document closer to the size limit that `writeProject` enforces. Only its comment changes, because Open now reads the document too. The header comment gains the two new operations and keeps the goal of 50 ms for each.

There is no pass or fail assertion for the time itself, which matches how the file treats its goal today. What a run should confirm is that none of the new benchmarks reports an error and that the target import shows 100 000 points. The open should show slightly more, because the measurement reader puts a point at 0 Hz in front and appends two above half the sample rate when the last frequency lies below it. With 23 999 Hz as the last frequency and the default 48 000 Hz sample rate, that makes 100 003.

@@ -1,6 +1,7 @@
-// Measurement import, coefficient export and project save at the sizes users meet at their largest:
-// a 100 000-line measurement into a design of NFFT 65536, the 65536 coefficients of that design,
-// and its document. Goal: each under 50 ms.
+// Measurement and target import, coefficient export, project save and project open at the sizes users
+// meet at their largest: a 100 000-line measurement and a 100 000-line magnitude target into a design
+// of NFFT 65536, the 65536 coefficients of that design, and the document that holds it with its
+// measurement. Goal: each under 50 ms.
 #include "design/CoefficientExport.h"
 #include "design/DesignEngine.h"
 #include "design/MeasurementImport.h"
@@ -15,25 +16,33 @@
 namespace
 {
 constexpr std::uint64_t largestNfft = 65536;
-constexpr int numMeasurementLines = 100000;
-
-/** A folder with a 100 000-line measurement (TAB, Hz, dB, degrees) from 1 Hz to 23 999 Hz. */
+constexpr int numCurveLines = 100000;
+
+/** A folder with a 100 000-line measurement and a user-defined target of the same length. */
 struct BenchFiles
 {
     BenchFiles()
     {
         folder.createDirectory();
+        writeCurve (measurement, 80.0);
+        writeCurve (target, 0.0);
+    }
+
+    /** Writes numCurveLines points (TAB, Hz, dB, degrees) from 1 Hz to 23 999 Hz, their levels
+        within 6 dB of centreLevel. */
+    static void writeCurve (const juce::File& file, double centreLevel)
+    {
         juce::MemoryOutputStream text;
         text << "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n";
 
-        for (int i = 0; i < numMeasurementLines; ++i)
+        for (int i = 0; i < numCurveLines; ++i)
         {
-            const auto f = std::pow (23999.0, (double) i / (numMeasurementLines - 1));
-            text << juce::String (f, 6) << "\t" << juce::String (80.0 + 6.0 * std::sin (0.001 * i), 3) << "\t"
+            const auto f = std::pow (23999.0, (double) i / (numCurveLines - 1));
+            text << juce::String (f, 6) << "\t" << juce::String (centreLevel + 6.0 * std::sin (0.001 * i), 3) << "\t"
                  << juce::String (std::fmod (37.0 * i, 360.0) - 180.0, 4) << "\n";
         }
 
-        measurement.replaceWithData (text.getData(), text.getDataSize());
+        file.replaceWithData (text.getData(), text.getDataSize());
     }
 
     ~BenchFiles() { folder.deleteRecursively(); }
@@ -41,6 +50,7 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("talvo-bench-", "", false);
     juce::File measurement = folder.getChildFile ("measurement.txt");
+    juce::File target = folder.getChildFile ("target.txt");
     juce::File coefficients = folder.getChildFile ("fir.txt");
     juce::File project = folder.getChildFile ("design.tlvProj");
 };
@@ -79,15 +89,21 @@
 }
 
 //==============================================================================
+/** Times reading the bytes of file: what any read of it costs at least. */
+void readBytes (benchmark::State& state, const juce::File& file)
+{
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+}
+
 // Floor of the parse: reading the file's bytes.
 void BM_MeasurementReadBytesFloor (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        juce::MemoryBlock block;
-        files().measurement.loadFileAsData (block);
-        benchmark::DoNotOptimize (block.getData());
-    }
+    readBytes (state, files().measurement);
 }
 BENCHMARK (BM_MeasurementReadBytesFloor)->Unit (benchmark::kMillisecond);
 
@@ -127,6 +143,75 @@
     state.counters["points"] = (double) design.inputData.fi.length();
 }
 BENCHMARK (BM_MeasurementImport)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+MeasurementImport::Points readBenchTarget()
+{
+    return MeasurementImport::readTarget (files().target, MeasurementImport::TargetColumn::magnitude,
+                                          MeasurementImport::decibels, MeasurementImport::degrees, "\\t");
+}
+
+void storeTargetAndRecompute (DesignEngine& design, MeasurementImport::Points&& points)
+{
+    const auto n = points.frequencies.size();
+    design.targetData.userDefinedMagFreq = Matrix<double> (1, n, std::move (points.frequencies));
+    design.targetData.userDefinedMag = Matrix<double> (1, n, std::move (points.values));
+    design.targetData.targetMagnitude = TargetMagnitudeType::userDefined;
+    design.targetChanged = true;
+    design.calculate (true);
+}
+
+// Floor of the target parse: reading the file's bytes.
+void BM_TargetReadBytesFloor (benchmark::State& state)
+{
+    readBytes (state, files().target);
+}
+BENCHMARK (BM_TargetReadBytesFloor)->Unit (benchmark::kMillisecond);
+
+void BM_TargetParse (benchmark::State& state)
+{
+    // Read once before the timing, so that a refused file does not pass for a fast parse.
+    if (const auto points = readBenchTarget(); points.outcome != MeasurementImport::Outcome::ok)
+    {
+        state.SkipWithError (points.getMessage().toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readBenchTarget());
+}
+BENCHMARK (BM_TargetParse)->Unit (benchmark::kMillisecond);
+
+void BM_TargetImport (benchmark::State& state)
+{
+    DesignEngine design;
+    makeLargest (design);
+    storeAndRecompute (design, readBenchMeasurement (design));
+    double offset = 0.0;
+
+    for (auto _ : state)
+    {
+        auto points = readBenchTarget();
+
+        if (points.outcome != MeasurementImport::Outcome::ok)
+        {
+            state.SkipWithError (points.getMessage().toRawUTF8());
+            break;
+        }
+
+        // The engine reuses its last result for an unchanged curve, but a user imports a new one:
+        // move the curve by 1 dB from one import to the next.
+        offset = 1.0 - offset;
+
+        for (auto& level : points.values)
+            level += offset;
+
+        storeTargetAndRecompute (design, std::move (points));
+    }
+
+    state.counters["points"] = (double) design.targetData.userDefinedMag.length();
+}
+BENCHMARK (BM_TargetImport)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 std::vector<double> largestCoefficients()
@@ -183,7 +268,7 @@
 BENCHMARK (BM_CoefficientExport)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-/** The largest design, its measurement included, whose document Save writes. */
+/** The largest design, its measurement included, whose document Save writes and Open reads. */
 const DesignEngine& largestDesign()
 {
     static const auto design = []
@@ -215,6 +300,59 @@
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
 }
 BENCHMARK (BM_ProjectSave)->Unit (benchmark::kMillisecond);
+
+/** Saves the largest design for a benchmark that reads its document. When that fails, marks the
+    benchmark as skipped and returns false. */
+bool saveLargestProject (benchmark::State& state)
+{
+    const auto result = largestDesign().writeProject (files().project);
+
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk();
+}
+
+// Floor of the open: reading the document's bytes.
+void BM_ProjectReadBytesFloor (benchmark::State& state)
+{
+    if (saveLargestProject (state))
+        readBytes (state, files().project);
+}
+BENCHMARK (BM_ProjectReadBytesFloor)->Unit (benchmark::kMillisecond);
+
+void BM_ProjectOpen (benchmark::State& state)
+{
+    if (! saveLargestProject (state))
+        return;
+
+    const auto path = files().project.getFullPathName();
+    std::size_t numPoints = 0;
+
+    for (auto _ : state)
+    {
+        // A new engine for every open: one that has computed this design before would reuse its results.
+        state.PauseTiming();
+        auto design = std::make_unique<DesignEngine>();
+        state.ResumeTiming();
+
+        if (const auto result = design->readProject (path); result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        design->calculate (true);
+
+        state.PauseTiming();
+        numPoints = design->inputData.fi.length();
+        design.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["points"] = (double) numPoints;
+}
+BENCHMARK (BM_ProjectOpen)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
